NoSoundServer is meant to point the sound library at a missing sound server for one test, but it leaves its mark on the rest of the run. When it goes out of scope it unsets CANBERRA_DRIVER and PULSE_SERVER, even if whoever started the tests had set them. A run that sets CANBERRA_DRIVER to keep the tests silent loses that setting for the tests that follow in the same process. Both variables should afterwards be as they were before: the earlier value where there was one, unset where there was none. A test should pin down both cases.

NoSoundServer promises in its comment to redirect the sound library for one test. Its constructor calls qputenv for CANBERRA_DRIVER and PULSE_SERVER, and its destructor calls qunsetenv for both. That is a proper undo only if neither variable existed beforehand. The constructor overwrites whatever was there without reading it, so by the time the destructor runs the earlier value is lost, and unsetting is all it can do.

Take a run started with CANBERRA_DRIVER set to "null" and PULSE_SERVER not set. Under the present lines, CANBERRA_DRIVER becomes "pulse" inside the scope and does not exist after it, so the run's "null" is gone. PULSE_SERVER ends up unset, which happens to be right. With the new lines CANBERRA_DRIVER is "null" again after the scope, and PULSE_SERVER is still unset. The redirection inside the scope is the same in both versions.

The damage is quiet, because it does not show in the test that causes it. The environment belongs to the whole process, so a later test in that process sees the sound library without the setting the run chose. It could then use the default driver and a real sound server, and its outcome would depend on whether the bell test ran before it. QtSystem plays its beep through libcanberra, so any test that beeps is probably open to this.

The value has to be read before it is overwritten, and the same three steps are needed for each variable: remember, replace, put back. I could store two old values and two flags directly in NoSoundServer, but that writes the same logic twice in one small class. A small scope class for a single variable, ScopedVariable, holds it once. NoSoundServer then consists of two such members and needs no destructor of its own. The new test can use the same class to prepare its own starting state.

Qt's qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to an empty value. Deciding by the returned value alone would therefore turn an empty variable into a missing one. For that reason ScopedVariable also records qEnvironmentVariableIsSet in wasSet_, and the destructor chooses between qputenv and qunsetenv by that flag. The member before_ is a QByteArray with its own copy of the text, so the later qputenv cannot invalidate it.

Order and lifetime need a short check. The members of NoSoundServer are destroyed in reverse order, but they concern different variables, so the order has no effect on the result. When two ScopedVariable objects for the same name are nested, the inner one goes first and puts back what the outer one set, and the outer one then puts back the value from before both. The name is kept as a plain const char*, which is safe because each use passes a string literal. Copying is deleted, as it already is in NoSoundServer, since a copy would restore the variable a second time.

NoSoundServer keeps its default constructor, so a test that declares a const object of it still compiles and gets the same driver and server strings. I write that constructor out with a member initialiser list, because the deleted copy constructor means the compiler does not supply a default one. The only new include is QByteArray, which the file now names directly.

The test has to cover both starting states without relying on how the run was started. It sets CANBERRA_DRIVER to "null" through a ScopedVariable. For PULSE_SERVER it also creates a ScopedVariable, which remembers the run's own value, and then unsets the variable by hand. Inside an inner block it creates NoSoundServer and checks that the driver is "pulse" and that PULSE_SERVER is set. After the block it expects "null" for the first variable and no second variable. With the present destructor the check for "null" would fail, because qgetenv would return an empty array. When the test ends, its own two objects give the run its variables back.

I compare the values with EXPECT_STREQ on constData, so a failure prints readable text, and constData is a valid empty string even when the variable is missing. The test creates no QtSystem and plays no sound, so it depends on neither a sound server nor timing. I leave the empty-value case to the wasSet_ flag and do not test it separately, since the task is about variables that have a value or do not exist.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
@@ -14,19 +15,42 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Gives an environment variable another value for one scope, then puts back
+// what was there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // Points the sound library at a sound server that is not there, for one test.
 class NoSoundServer {
  public:
-  NoSoundServer() {
-    qputenv("CANBERRA_DRIVER", "pulse");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/talvex-test/native");
-  }
-  ~NoSoundServer() {
-    qunsetenv("CANBERRA_DRIVER");
-    qunsetenv("PULSE_SERVER");
-  }
+  NoSoundServer()
+      : driver_("CANBERRA_DRIVER", "pulse"),
+        server_("PULSE_SERVER", "unix:/nonexistent/talvex-test/native") {}
   NoSoundServer(const NoSoundServer&) = delete;
   NoSoundServer& operator=(const NoSoundServer&) = delete;
+
+ private:
+  ScopedVariable driver_;
+  ScopedVariable server_;
 };
 
 // Every wrong key rings a bell, once: the first as soon as the sound thread
@@ -49,6 +73,23 @@
   // feedback time; none comes.
   std::this_thread::sleep_for(EventSound::FeedbackWithin);
   EXPECT_EQ(bells, 2) << "and only once";
+}
+
+// Whoever runs the tests may have set the sound library's variables, say to
+// keep the run silent; the tests that follow must find them as they were.
+TEST(QtSystemTest, TheMissingSoundServerGivesBackTheVariablesOfTheRun) {
+  const ScopedVariable driver("CANBERRA_DRIVER", "null");
+  // Remembers the run's own value, so that the test may start without one.
+  const ScopedVariable server("PULSE_SERVER", "unused");
+  qunsetenv("PULSE_SERVER");
+  {
+    const NoSoundServer noServer;
+    EXPECT_STREQ(qgetenv("CANBERRA_DRIVER").constData(), "pulse");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+  }
+  EXPECT_STREQ(qgetenv("CANBERRA_DRIVER").constData(), "null")
+      << "a variable that was set has its old value again";
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER")) << "one that was not set is gone again";
 }
 
 // A pump that may wait returns as soon as it has handled an event that
